The layout tests place a paragraph's short line only when it comes second and is centred or right-aligned, and the drawing tests draw no paragraph. Cover left alignment, a short first line, a third line, another font size and the drawn positions, so alignment mistakes get caught.

The two paragraph entries in the `Places` table both use `<T3xone>` followed by `<T1xa>`, one centred and one right-aligned, and both look at child 1. A layout that aligned only the lines after the first, or that always placed a line 12 pixels below the paragraph's start, would still satisfy them. Left alignment has no place of its own. The `Drawing` table covers rows, fractions, fences, decorations and alternatives, but no paragraph, so nothing there confirms that lines are drawn where layout puts them.

Both are tables of cases, so more rows fit better than a separate test with its own loop. I keep to texts whose numbers follow from the fixed font. At the default 12 pixels a character is 6 wide, the ascent is 10 and the descent is 2, so consecutive baselines are 12 apart. At 13 points a character is 7 wide, with ascent 10 and descent 3. I leave out centring with an odd remainder, because the existing numbers do not settle which way it rounds.

For `<VC<T1xa><T3xone>>`, the first line should start at (18 - 6) / 2 = 6 with y 0. Today no case asks for this, and the new one expects exactly 6, 0. For `<VC<T3xone><T1xa><T2xbc>>`, the third line is 12 wide, so it belongs at 3, 24, which shows that line heights accumulate. At 13 points the right-aligned short line lands at 21 - 7 = 14, and 13 down.

Drawing starts at 10,20, so that third line must appear as `text bc @13,44`. A right-aligned row under `<T4xabcd>` also matters, because its texts combine the row's offset of 12 with their own: `e` at 22,32 and `f` at 28,32. Since the recorded list is compared as a whole, these cases also pin the order of the lines and the absence of any other drawing call. No existing expectation has to change.

@@ -98,6 +98,14 @@
       {"</<T1x1><T1x2>>", 0, {1}, 4, 14},
       {"<VC<T3xone><T1xa>>", 0, {1}, 6, 12},
       {"<VR<T3xone><T1xa>>", 0, {1}, 12, 12},
+      // A left-aligned line starts at 0. The first line is aligned as well when a later one is
+      // wider, and a third line lies another 12 down. At 13 points the short line starts at
+      // 21 - 7 = 14 and lies 3 + 10 = 13 down.
+      {"<VL<T3xone><T1xa>>", 0, {1}, 0, 12},
+      {"<VC<T1xa><T3xone>>", 0, {0}, 6, 0},
+      {"<VR<T1xa><T3xone>>", 0, {0}, 12, 0},
+      {"<VC<T3xone><T1xa><T2xbc>>", 0, {2}, 3, 24},
+      {"<VR<T3xone><T1xa>>", 13, {1}, 14, 13},
       {"<(<T1xa>>", 0, {0}, 6, 0},
       {"<(</<T1x1><T1x2>>>", 0, {0}, 16, 0},
       {"<|<T1xa>>", 0, {0}, 5, 0},
@@ -312,6 +320,13 @@
         "line 19,8-23,4", "line 14,0-10,4", "line 14,8-10,4", "pen 1/1"}},
       {"<SO5<T2xab>>", 13, {"text ab @10,20", "pen 1/2", "arc 8,6,27,25", "pen 1/1"}},
       {"<H<!B0><?1<T1xb>><?<T1xc>>>", 0, {"symbol 176 h10 @10,20", "text b @16,20"}},
+      // A paragraph draws its lines from the top, 12 apart, and nothing besides them. The texts of
+      // a row that is a line are moved by the row's own place too: 24 - 12 = 12 to the right.
+      {"<VL<T3xone><T1xa>>", 0, {"text one @10,20", "text a @10,32"}},
+      {"<VC<T1xa><T3xone>>", 0, {"text a @16,20", "text one @10,32"}},
+      {"<VR<T3xone><T1xa>>", 0, {"text one @10,20", "text a @22,32"}},
+      {"<VC<T3xone><T1xa><T2xbc>>", 0, {"text one @10,20", "text a @16,32", "text bc @13,44"}},
+      {"<VR<T4xabcd><H<T1xe><T1xf>>>", 0, {"text abcd @10,20", "text e @22,32", "text f @28,32"}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.read);
